In the command-line front end, the code that writes a line to standard output and the code that writes one to standard error are copies of each other, and the help and version answers repeat the same print-and-exit steps. A fix to one copy can easily miss the other. Each pair should share its common steps, with output text, destination streams and exit codes unchanged.

PrintOut and PrintErr have the same two-statement body: append a newline, convert to UTF-8, call std::fputs, then std::fflush. They differ only in whether stdout or stderr is passed. The comment about lines reaching a pipe in order stands above PrintOut alone, although the promise depends on both functions flushing. If someone changed the newline or the flush in one of them, the ordering between the two streams could break without any compiler complaint. In main, the --help and --version branches repeat a smaller pattern: each compares name with a long and a short spelling, calls PrintOut with one text and returns ExitOk.

For the streams, I put the shared body into a file-local PrintLine that takes the std::FILE* and the line, and I move the ordering comment onto it, because that is where the guarantee is now kept. PrintOut and PrintErr stay as thin functions with their present signatures. The other command sources call them by name, for JSON lines on one side and error texts on the other, so replacing them with a single function that takes a stream would force changes on every caller for no gain. PrintLine goes into an unnamed namespace, so it adds no symbol that other sources could link against.

For the two answers, I name the conditions wantsHelp and wantsVersion and keep one block that prints the chosen text and returns ExitOk. A table of options mapped to texts would also remove the repetition, but it is too much machinery for two answers. The conditional operator evaluates only the operand it selects, so Usage() is still built only for help and the version string only for version. Both operands are QString, so no conversion is involved. The block stays directly under the comment saying that help and version are answered before any preferences, run state or encoder facts are created, and that remains true.

Some values show that the behaviour holds. PrintErr with "é" writes the bytes C3 A9 0A to stderr and flushes today, and through PrintLine it writes the same bytes to the same stream. With name equal to "-v" and an application version of 1.2, the present second branch prints "sonabel-cli 1.2" and returns ExitOk. In the new form wantsHelp is false and wantsVersion is true, so the same text is printed with the same exit code. With "plan", both flags are false and main carries on to create the preferences, as it does now.

A test should run the program with each of the four spellings, then check that the long and short forms give identical standard output, that standard error is empty and that the exit code is ExitOk. A second check could send both streams to one pipe and confirm that lines arrive in the order they were written, since that is the property PrintLine now holds for both functions.

@@ -12,16 +12,23 @@
 #include <functional>
 #include <map>
 
+namespace {
+
 // Adds the newline, writes UTF-8 and flushes at once, so lines reach a pipe in order even when
 // standard output and standard error share a destination.
+void PrintLine(std::FILE* stream, const QString& line) {
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
 void PrintOut(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    PrintLine(stdout, line);
 }
 
 void PrintErr(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    PrintLine(stderr, line);
 }
 
 // Wraps the message in the command line error text on standard error and gives the usage exit
@@ -73,12 +80,12 @@
     const QString name = args.takeFirst();
     // Help and version are answered before any preferences, run state or encoder facts are
     // created.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        PrintOut(Usage());
-        return ExitOk;
-    }
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
-        PrintOut(QStringLiteral("sonabel-cli %1").arg(QCoreApplication::applicationVersion()));
+    const bool wantsHelp = name == QLatin1String("--help") || name == QLatin1String("-h");
+    const bool wantsVersion = name == QLatin1String("--version") || name == QLatin1String("-v");
+    if (wantsHelp || wantsVersion) {
+        PrintOut(wantsHelp ? Usage()
+                           : QStringLiteral("sonabel-cli %1")
+                                 .arg(QCoreApplication::applicationVersion()));
         return ExitOk;
     }
     // These live for the whole command, and the command gets only its arguments. With false, the
